Extend the PNG entry tests to interlaced images. Today the only interlaced image they accept is a single 8 x 8 header, checked for its data size and row count. No interlaced image data is ever followed through the entry check, and the shortest row a header declares is not checked at all. Cover interlaced sizes where some passes hold no pixel, and check their data size, row count and shortest row. Also show that a full-size and a one-pixel-wide interlaced image pass the check to the end. A miscount there would refuse valid documents.

The header test compares an 8 x 8 grey image with its interlaced form and expects 79 bytes in 15 rows for the latter. At that size each of the seven passes holds at least one pixel, so the test says nothing about a pass that is empty. It also leaves `shortestRowBytes` unread, although `PngHead` documents that field as the shortest filtered row with its filter byte included. In the table of entries that must pass, the one-pixel and two-pixel images next to my new cases have headers without interlacing.

Empty passes are where interlaced arithmetic goes wrong most easily. A pass whose first column lies beyond the width has no rows at all, not rows that consist of a lone filter byte. Take an RGB image 1 pixel wide and 8 high. The right answer is 8 rows of 4 bytes, 32 bytes in total. Code that counted the empty passes would find 15 rows, 39 bytes and a shortest row of 1 byte. The present 8 x 8 expectations would still hold with that mistake, while the new expectations of 8 rows and a shortest row of 4 bytes would not.

I need interlaced image data for the entry check anyway, so I add a small helper, `InterlacedRows`, that builds the passes in order with the existing `FilteredRows`. It holds the start and step of each of the seven passes, skips a pass that begins beyond the width or height, and rounds the remaining columns and rows up. It takes whole bytes per pixel, which is enough for the 8-bit grey and RGB images used here. Packing pixels below 8 bits would complicate the helper without helping these cases.

The helper also gives the header test a second source for the data size. For each listed size I compare `imageDataBytes` with the length of the rows actually built, and I write the row count and the shortest row as literals. That way the literals do not come from the helper, and a mistake in its pass table would probably show up as a disagreement over the size. For 5 x 3 RGB, one pass is empty and the others give 7 rows. The 15 pixels take 45 bytes, so with the filter bytes the total is 52, and the shortest row is 4 bytes. At 1024 x 1024 the passes have 1,920 rows, and the shortest holds 128 pixels, or 385 bytes.

For the entry check I take the same 1024 x 1024 RGB shape with bytes of 144 and above, which cost 9 bits each in fixed Huffman codes. It goes through once with fixed codes and once with stored blocks, so both the largest Huffman form and the uncompressed form are followed on interlaced data. I expect `Fine` and an empty error, since `MostImageData` is documented to allow what an encoder writing fixed codes alone needs at worst.

The second shape is one grey pixel wide and 20,000 high. Only four passes hold pixels there, and every row is two bytes, so the existing `chunkPerRow` helper can flush each row into its own chunk with a `rowBytes` of 2. The total is still 20,000 rows, the same as without interlacing. This layout spends the most framing per byte of data, so it is the one most sensitive to how the rows and the shortest row are counted. I run it with stored blocks and with fixed codes.

An alternative would be to reuse the existing one-pixel data under an interlaced header, since the bytes happen to have the same layout. I prefer to build it through the helper, because then the case does not rest on a coincidence that a reader has to work out. The new random data is drawn after the existing images, so the bytes of those images do not change.

The new expectations follow from the documented meaning of the `PngHead` fields and from how interlaced PNG data is laid out, so I expect them to hold with the check as it is. The implementation of the check still has to be run against them. If one of them fails, the likely cause is the treatment of empty passes, and the message for a header size names the width and height.

@@ -30,6 +30,23 @@
     std::wstring error;
     uint64_t inflated;
 };
+
+// The image data of an interlaced image of whole bytes a pixel: the filtered rows of its seven
+// passes in order. A pass that holds no pixel has no rows.
+Bytes InterlacedRows(uint32_t width, uint32_t height, size_t pixelBytes, const std::function<uint8_t()>& next)
+{
+    const struct {
+        uint32_t x, y, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes bytes;
+    for (const auto& pass : passes) {
+        if (width <= pass.x || height <= pass.y) continue;
+        const uint32_t columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        const uint32_t rows = (height - pass.y + pass.stepY - 1) / pass.stepY;
+        bytes = bytes + FilteredRows(rows, columns * pixelBytes, next);
+    }
+    return bytes;
+}
 
 // The bytes handed to a check in pieces of `piece`, as the zip reader hands them, then the end.
 Outcome Follow(const Bytes& bytes, size_t piece)
@@ -96,6 +113,20 @@
     EXPECT_EQ(plain.imageRows, 8u);
     EXPECT_EQ(interlaced.imageDataBytes, 79u);
     EXPECT_EQ(interlaced.imageRows, 15u);
+    EXPECT_EQ(plain.shortestRowBytes, 9u);
+    EXPECT_EQ(interlaced.shortestRowBytes, 2u);
+    // Interlaced RGB images; in the small ones some passes hold no pixel and so have no rows.
+    const struct {
+        uint32_t width, height;
+        uint64_t rows, shortest;
+    } sizes[] = {{1, 1, 1, 4}, {1, 8, 8, 4}, {8, 1, 4, 4}, {5, 3, 7, 4}, {1024, 1024, 1920, 385}};
+    for (const auto& s : sizes) {
+        const PngHead head = Judge(PngSignatureAndHeader(s.width, s.height, 8, 2, 1));
+        const Bytes rows = InterlacedRows(s.width, s.height, 3, [] { return 0; });
+        EXPECT_EQ(head.imageDataBytes, rows.size()) << s.width << " x " << s.height;
+        EXPECT_EQ(head.imageRows, s.rows) << s.width << " x " << s.height;
+        EXPECT_EQ(head.shortestRowBytes, s.shortest) << s.width << " x " << s.height;
+    }
     const PngHead large = Judge(PngSignatureAndHeader(6400, 4800));
     EXPECT_EQ(large.imageDataBytes, 4800u * (1 + 6400 * 3));
     EXPECT_GE(MostImageData(large).dataBytes, large.imageDataBytes / 8 * 9);
@@ -131,6 +162,11 @@
     const Bytes onePixel = FilteredRows(20000, 1, [&] { return static_cast<uint8_t>(random()); });
     const Bytes twoPixelsHeader = PngSignatureAndHeader(2, 20000, 8, 0);
     const Bytes twoPixels = FilteredRows(20000, 2, [&] { return static_cast<uint8_t>(random()); });
+    // Interlaced images; one pixel wide, only four passes hold rows, all of two bytes.
+    const Bytes rgbPassesHeader = PngSignatureAndHeader(1024, 1024, 8, 2, 1);
+    const Bytes rgbPasses = InterlacedRows(1024, 1024, 3, [&] { return static_cast<uint8_t>(144 + random() % 112); });
+    const Bytes onePixelPassesHeader = PngSignatureAndHeader(1, 20000, 8, 0, 1);
+    const Bytes onePixelPasses = InterlacedRows(1, 20000, 1, [&] { return static_cast<uint8_t>(random()); });
     auto chunkPerRow = [](const Bytes& header, const Bytes& rows, size_t rowBytes, DeflateWay way) {
         way.flushEvery = rowBytes;
         return PngFileOfChunks(header, DeflatedPieces(rows, way));
@@ -162,6 +198,16 @@
          chunkPerRow(onePixelHeader, onePixel, 2, {.level = 1, .strategy = Z_FIXED, .windowBits = 9}), ZipEntryWatch::Fine, L"", never},
         {"one pixel, a chunk for every row, zlib's default", chunkPerRow(onePixelHeader, onePixel, 2, {}), ZipEntryWatch::Fine, L"", never},
         {"two pixels, a chunk for every row, stored blocks", chunkPerRow(twoPixelsHeader, twoPixels, 3, {.level = 0}),
+         ZipEntryWatch::Fine, L"", never},
+        {"interlaced, fixed Huffman codes only",
+         PngFile(rgbPassesHeader, Deflated(rgbPasses, {.level = 1, .strategy = Z_FIXED, .windowBits = 9})),
+         ZipEntryWatch::Fine, L"", never},
+        {"interlaced, stored blocks only", PngFile(rgbPassesHeader, Deflated(rgbPasses, {.level = 0})),
+         ZipEntryWatch::Fine, L"", never},
+        {"one pixel interlaced, a chunk for every row, stored blocks",
+         chunkPerRow(onePixelPassesHeader, onePixelPasses, 2, {.level = 0}), ZipEntryWatch::Fine, L"", never},
+        {"one pixel interlaced, a chunk for every row, fixed codes",
+         chunkPerRow(onePixelPassesHeader, onePixelPasses, 2, {.level = 1, .strategy = Z_FIXED, .windowBits = 9}),
          ZipEntryWatch::Fine, L"", never},
         // The image reader takes more image data than the rows, or a broken check after them.
         {"more image data than rows", PngFile(rgb1024, Deflated(high + Bytes(5000, 1))), ZipEntryWatch::Fine, L"", never},
